The saved-puzzle fuzz target hardly looks at what the browser's preview reads. When the restore refuses a file, the target returns without examining the preview, even if that preview was read successfully and would be shown. When the restore accepts the file, the target asks only that the preview read succeeded, not that it gave the same values.

A preview that was read successfully should be checked for consistency whether or not the restore accepts the file. For an accepted file, its fields should match the restore's. Otherwise a defect in the preview path goes unnoticed.

The target reads each input twice: once through `ReadSavedPreview`, as the browser does, and once through `ReadSavedPuzzle`, as a restore does. The first read leaves a filled `SavedPreview` and the flag `previewOk`. If the second read gives nothing, the function returns 0 at once, so the preview is discarded unexamined. If the second read succeeds, `Check(previewOk)` is the only statement that concerns the first read. The path length and pixel size checks after it look at `saved->preview`, the restore's own copy.

This matters because the two readers stop at different points. `ReadSavedPreview` reads up to the grid size, so a file that is damaged further on can still have a preview that the browser shows. Fuzzed inputs are probably very often of this sort, because a mutation in the groups spoils the restore and leaves the start intact. The early return skips exactly the case in which the preview is the only result the user gets.

Take a file with a sound start that is cut off after the grid size. `ReadSavedPreview` returns true and `ReadSavedPuzzle` returns nothing. Suppose a defect made the preview come back with `pitch` 8, `height` 12 and only 90 bytes in `pixels`. Under the present lines the target returns 0 and the input counts as fine. Under the new lines the preview is checked before the restore is attempted: 90 differs from 96, and `Check` aborts. A correct preview with 96 bytes passes, and the target then returns 0 as it does now.

The second gap is in the accepted case. The comment says that the preview reads the same first fields as the restore, but nothing verifies it. Suppose the preview reported 6 columns and 4 rows while the restore found 4 columns and 6 rows. Today `previewOk` is true, the later checks use the restore's values, and the disagreement passes, although the browser would show the wrong grid. With a comparison field by field, the `cols` check aborts. Both reads use the file that this call has just written, so any difference between them is a real defect.

I put the consistency rules in one helper, `CheckPreview`, and call it as soon as `previewOk` is true. The comparison goes into a second helper, `CheckSamePreview`, which runs once the restore has accepted the file. The existing path and pixel checks move into the first helper. They still bind the restore's copy, because that copy must then equal a preview that has already passed them. I could simply move the `if (!saved)` return further down, but those checks read `saved->preview`, which does not exist for a refused file. They have to work on the preview itself.

While moving the pixel check I notice that it converts `pitch` and `height` to `std::size_t` before it multiplies. With a `pitch` of -8 and a `height` of -12, the unsigned product wraps around to 96, so 96 bytes of pixels would satisfy it. I therefore check first that `width`, `height` and `pitch` are not negative. I accept zero, because I have no firm statement that an empty preview must be refused. The grid needs the stricter rule that `cols` and `rows` are positive, since the header of the reader promises to refuse a grid without pieces.

`CheckSamePreview` uses one `Check` per field rather than one long condition, so the aborting line in a stack trace names the field that differs. The pixels are compared as whole vectors, which also covers their length. That costs one pass over the preview and happens only for accepted files, so it should not slow the fuzzing noticeably.

`Check(previewOk)` has to stay ahead of the comparison, because a restore that succeeds where the preview fails is already a fault, and the preview's fields mean nothing then. The inputs worth keeping in a corpus are a whole valid file, the same file cut off after its grid size, and one cut off inside the preview pixels. The first should reach the comparison and the second the consistency check alone. In the third, `previewOk` should be false and the restore should refuse the file.

@@ -1,6 +1,7 @@
 // Fuzz target: any file read as a saved puzzle must be refused cleanly or give a consistent puzzle:
 // every piece of the grid once, chains as long as their group sizes, rotations 0..3; the masks of an
-// accepted puzzle are then made on a small picture, as a restore would.
+// accepted puzzle are then made on a small picture, as a restore would. The preview the browser shows
+// must be consistent even when the restore refuses the file, and equal the restore's when it accepts.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,6 +27,27 @@
     if (!condition) std::abort();
 }
 
+// What a preview that was read must keep to, whether or not the rest of the file can be restored.
+void CheckPreview(const SavedPreview& preview) {
+    Check(preview.picturePath.size() <= MaxSavedPathLength);
+    // Two negative sizes would multiply to a plausible byte count below.
+    Check(preview.width >= 0 && preview.height >= 0 && preview.pitch >= 0);
+    Check(preview.pixels.size() ==
+          static_cast<std::size_t>(preview.pitch) * static_cast<std::size_t>(preview.height));
+    Check(preview.cols > 0 && preview.rows > 0);
+}
+
+// Both readers take these fields from the same file; one check per field, so that a crash names it.
+void CheckSamePreview(const SavedPreview& shown, const SavedPreview& restored) {
+    Check(shown.picturePath == restored.picturePath);
+    Check(shown.width == restored.width);
+    Check(shown.height == restored.height);
+    Check(shown.pitch == restored.pitch);
+    Check(shown.pixels == restored.pixels);
+    Check(shown.cols == restored.cols);
+    Check(shown.rows == restored.rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,19 +56,21 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 
-    // The browser's preview reads the same first fields the restore does.
+    // The browser's preview reads the same first fields the restore does, and nothing after them: it may
+    // succeed on a file the restore refuses.
     SavedPreview preview;
     bool previewOk;
     {
         PuzzleStream stream(FilePath(), false);
         previewOk = ReadSavedPreview(stream, preview);
     }
+    if (previewOk) CheckPreview(preview);
+
     std::optional<SavedPuzzle> saved = ReadSavedPuzzle(FilePath());
     if (!saved) return 0;
     Check(previewOk);
-    Check(saved->preview.picturePath.size() <= MaxSavedPathLength);
-    Check(saved->preview.pixels.size() ==
-          static_cast<std::size_t>(saved->preview.pitch) * static_cast<std::size_t>(saved->preview.height));
+    // With this the restore's own copy keeps to CheckPreview too.
+    CheckSamePreview(preview, saved->preview);
     const std::size_t pieceCount = static_cast<std::size_t>(saved->preview.cols) * saved->preview.rows;
     Check(saved->byIndex.size() == pieceCount);
     Check(!saved->groups.empty() && saved->groups.size() <= pieceCount);
